The sales statistics benchmark starts measuring whatever sales its data generation produced. If those sales miss the measured year, or the hover panel's customer has too few of them, the program still prints figures, and they describe statements that find nothing. It should stop before the first measurement and say what is missing, so that a meaningless figure is never compared with its floor.

The fill callback in main calls makeSales, updates srefDef1 on part of the sale lines, runs analyze and returns. Nothing there looks at what the generation left behind. The statistics depend on it in two ways: the sales have to fall into kYear, and kRegular has to own every kRegularEvery-th sale. If the options passed to makeSales, the period or the generator drift apart, every statement still runs without an error. It then only finds fewer rows or none, and the timing looks excellent for the wrong reason.

I want this checked once, at the end of the callback, rather than in each benchmark. A check inside the benchmarks would have to be repeated for each measured run and each floor, and it would put extra work next to the timed loops. At the end of the callback the data is complete and analyze has run, so the counts can use its statistics. qvbench::fail already exists to stop a benchmark program with a text, and BenchDb.h gives half-made data as the reason for stopping, so I use it instead of inventing another way to report. The counting goes through qv::grid::countRows, on the statements that the rules themselves build, so the check cannot drift away from the statistic it guards.

The month statistic needs different treatment. It returns one row per month that the period touches, whether or not the month has sales, so a row count would pass on an empty year. I therefore read saleMonthTotals and require a count above 0 in each month. The hover customer needs more than a non-empty list too, because his benchmark is about a customer with 1,000 sales. The bound has to be "at least" kSales / kRegularEvery, since he probably also receives a few sales from the ordinary rotation of customers, and an exact comparison would then refuse good data.

Suppose the generated sales all end before kYear begins. Today the callback returns after analyze and the benchmarks run on a goods statistic of 0 rows. With the check, the program stops with "the goods statistic has no rows". Suppose instead that the year is filled but kRegular has only 400 sales. Today that also passes silently, whereas the new check reports 400 sales instead of at least 1000. If a single month is empty, the goods, area and customer lists can still have rows, and only the month check catches it, naming the month's key.

The price is a few extra statements at start-up, outside any timed loop. They also leave some pages in the connection's cache, which should matter little after a bulk load on that same connection. The generated data as described in BenchDb.h, one sale a day over 2,000 days from 2020-01-01, should satisfy every condition, so a normal run has to reach the benchmarks as before. To exercise the check, I would temporarily move kYear outside the generated days, and separately raise the regularEvery passed to makeSales while kRegularEvery stays as it is, and confirm that each run stops with the matching text.

@@ -177,6 +177,38 @@
 }
 BENCHMARK(BM_HoverPanel_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// Stops the program when the generated sales leave a statistic or a month of the year
+// empty, or the hover panel's customer without his 1,000 sales: the figures and their
+// floors would then measure statements that find nothing.
+void checkStatistics(const QSqlDatabase& db)
+{
+    const struct {
+        QString name;
+        qv::finance::StatQuery query;
+    } statistics[] = {
+        {u"goods"_s, qv::finance::goodsSaleQuery(kYear)},
+        {u"province"_s, qv::finance::areaProvinceQuery(kYear)},
+        {u"city"_s, qv::finance::areaCityQuery(kYear, u"省1"_s)}, // the province of the area floor
+        {u"customer"_s, qv::finance::customSaleQuery(kYear)},
+        {u"hover"_s, qv::finance::customerGoodsQuery(kRegular, {})},
+    };
+    for (const auto& s : statistics)
+        if (qv::grid::countRows(db, s.query.sql, s.query.params) == 0)
+            qvbench::fail(u"the %1 statistic has no rows"_s.arg(s.name));
+
+    // a month without sales keeps its row, so the months are checked by their sales
+    const QList<qv::finance::MonthTotal> months = qv::finance::saleMonthTotals(db, kYear.from, kYear.to, {});
+    for (const qv::finance::MonthTotal& m : months)
+        if (m.count == 0)
+            qvbench::fail(u"the month %1 has no sales"_s.arg(m.month));
+
+    const int sales =
+        qv::db::scalar(db, u"select count(*) from S_SaleMaster where CustomId = ?"_s, {kRegular}).toInt();
+    if (sales < kSales / kRegularEvery)
+        qvbench::fail(u"the hover panel's customer has %1 sales instead of at least %2"_s.arg(sales).arg(
+            kSales / kRegularEvery));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,5 +225,6 @@
                                 .goods = kGoods, .regular = kRegular, .regularEvery = kRegularEvery});
         qv::db::run(db, u"update S_SaleSlave set srefDef1 = 3 where SaleSlaveID % 4 <> 0"_s);
         qv::db::run(db, u"analyze"_s);
+        checkStatistics(db);
     });
 }
